The headless demo is awkward to use as an unattended check. A run can only be bounded by time, and it exits with status 0 even when nothing was recorded, so a script has to guess a duration and then read the output.

Let `--recordings N` end the run once N finished recordings are kept, not counting those due for deletion. If the run ends with fewer, say so and exit with status 2. Without this option, the end conditions and exit statuses stay as they are. Every run that gets going should close with a summary of its titles and the kept recordings' totals.

The demo plays a station, records it and prints what happens, but it has no notion of having achieved anything. The main loop ends on `interrupted` or when the time from `--seconds` is used up, and `main` then finishes with `return 0`. Whether five songs were recorded or none, a calling script sees the same exit status.

The information needed for a better answer is already at hand. `poll()` walks over `refs`, finds the media whose `getWritingHasFinished()` is true, and prints one line for each. After that it keeps only a `true` in the `reported` map, so the length, the size and the fate of the recording are gone once the line is printed. The work is therefore mostly to remember what `poll()` already finds out and to let `main` act on it.

Take `--recordings 2 --seconds 60` as an example. Under the present lines neither comparison in the argument loop matches `--recordings`, so the option is ignored without a word, `seconds` becomes 60, and the run lasts a minute and exits with 0 whatever happened. Under the new lines the loop ends as soon as two kept recordings have been seen, and the status is 0. If only one kept recording has finished when the 60 seconds are over, the run prints "wanted 2 recordings, kept 1" and exits with 2.

The important decision is what counts. A finished recording isn't necessarily one that stays: the engine's media have a `shouldBeDeleted()`, which is true for a finished medium that is deleted, partial or too short, unless it is pinned. A real station reached through `--station` is normally joined in the middle of a song, so its first recording is probably partial. Counting that one would let `--recordings 1` succeed with a file that is about to disappear, so I count only finished media for which `shouldBeDeleted()` is false.

The local demo isn't hurt by this stricter rule. Its setup deliberately relaxes the recording rules so that its short songs and its first, cut-off one are kept, so there every finished recording should count. The existing "recording finished" line still appears for both kinds, with the same text and figures, because it reports the end of writing and not the verdict on the recording.

To hold the data I replace the `reported` map with a map called `finished`, from the same raw pointer to a small `Recording` struct with the seconds, the bytes and the verdict. Its entries do the job of the old `true` values: a reference that has an entry is skipped. The pointer remains safe as a key for the same reason as before, namely that `refs` holds a reference to each object for the whole run. A separate `keptCount` spares the main loop from walking the map on each pass.

I considered having `main` count finished recordings itself, or making `poll()` return a number. The first would duplicate the walk over the references outside the class that owns them. The second would tie the count to a call that also moves the stream listener and prints the playing position. A separate `checkRecordings()`, which `poll()` calls first, keeps the order of the output and can also be called on its own.

That independent call matters at the end of the run. Polls are about a second apart, so when the time limit strikes, a recording may have finished after the last poll. Without one more look, the run could report a miss although the last wanted recording was complete. `main` therefore calls `checkRecordings()` once after the loop, before it prints the summary and compares the counts. A recording that completes in that last second is reported and counted normally.

The summary comes before the shutdown on purpose. Stopping the stream manager ends every capture, so the song in progress would probably turn into a finished but cut-off medium if I looked afterwards. Taken earlier, the summary honestly lists that title as having no finished recording. The same wording also fits a reference without a medium, which `checkRecordings()` skips just as the present condition does.

For the totals I add up only kept recordings, since those are what the run leaves in the library. The file size is documented as -1 while it is unknown, so the sum treats a negative size as 0. The line for the single title shows the stored figure unchanged, and so it agrees with the "recording finished" line printed earlier. I build these lines by string concatenation rather than with a format string, because titles from real stations can contain any character and `describe()` already returns a `juce::String`.

The new option is read like its neighbours. It sits in the same loop, text that isn't a number reads as 0, and 0 or less means that no number of recordings is asked for. Rejecting malformed values only for this option would be inconsistent, and doing it for all of them would change how existing command lines behave. The comment that speaks of "both options" has to speak of all three.

Exit status 1 is already the answer when the local demo fails to start, so the missed target gets 2 and a script can tell the two apart. A run stopped with Ctrl-C also gets 2 if a target was set and not reached, because the script didn't get what it asked for. Without `--recordings`, the comparison is skipped and the status remains 0, as does the rule for when the run ends. The visible differences for such runs are the summary and, if a recording finishes after the last poll, its "recording finished" line.

One combination deserves a word in the comment at the top. With `--recordings` alone, a station that never delivers a kept recording keeps the run going until someone interrupts it. I don't want to invent a hidden default limit, since a sensible duration depends on the station's songs. `--seconds` already serves that purpose, and the two conditions work together, with whichever is met first ending the loop.

A test should start the local demo with `--recordings 1` and a generous `--seconds`, and expect status 0, a "kept:" line and a run that ends before the limit. A second run with `--recordings 1 --seconds 1` should end with status 2 and the "wanted 1 recordings, kept 0" line, provided no song finishes within that second. A third, with `--seconds 1` alone, should still return 0 and print the summary.

@@ -1,7 +1,15 @@
 // The engine, headless, against a local demo: the station directory stand-in and an ICY server on 127.0.0.1
 // playing a programme of generated songs with real title changes. The engine activates the station, plays it
 // (ALSA, or the Virtual device without a sound card), records every song into the library and prints what
-// happens until Ctrl-C or --seconds N.
+// happens until Ctrl-C, --seconds N or --recordings N, whichever comes first. A summary of the run's titles
+// closes the output.
+//
+// --recordings N ends the run once N finished recordings are kept; one that is due for deletion by the
+// recording rules doesn't count. Without --seconds, a station that never delivers such a recording keeps the
+// run going until Ctrl-C.
+//
+// Exit status: 1 if the local demo doesn't start, 2 if fewer recordings were kept than --recordings asks for,
+// otherwise 0.
 #include "demo/LocalDemo.h"
 
 #include <oc_engine/core/OVCoreImp.h>
@@ -86,21 +94,67 @@
     void onStreamManagerMessage(juce::String url, juce::String text) override { print("station: " + text); }
     void OnPlayPos(oc::IAudioStream2::Ptr, juce::int64 frame) override { position = frame; }
 
+    /** Reports each recording once, when it has finished, and remembers its figures for the summary. */
+    void checkRecordings()
+    {
+        for (auto& ref : refs)
+        {
+            // An entry means that the recording was reported before. The raw pointer works as a key
+            // because refs holds a reference, which stops the address from being reused.
+            if (finished.count(ref.get()) != 0)
+                continue;
+            auto medium = ref->getITrackMedia();
+            if (medium == nullptr || !medium->getWritingHasFinished())
+                continue;
+
+            Recording recording;
+            recording.seconds = medium->getLengthInSeconds();
+            recording.bytes = medium->getFileSize();
+            // Finished doesn't mean kept: a partial or too short recording may be about to go.
+            recording.kept = !medium->shouldBeDeleted();
+            finished[ref.get()] = recording;
+            if (recording.kept)
+                ++keptCount;
+            print(juce::String::formatted("recording finished: %.1f s, %lld bytes, %s", recording.seconds,
+                                          (long long) recording.bytes,
+                                          medium->getFile().getFileName().toRawUTF8()));
+        }
+    }
+
+    /** How many recordings have finished and stay in the library, as of the last checkRecordings(). */
+    int keptRecordings() const { return keptCount; }
+
+    /** Prints what became of every title of the run, then the totals of the kept recordings. */
+    void printSummary() const
+    {
+        double seconds = 0;
+        juce::int64 bytes = 0;
+        for (auto& ref : refs)
+        {
+            const auto entry = finished.find(ref.get());
+            if (entry == finished.end())
+            {
+                print("no finished recording: " + describe(ref));
+                continue;
+            }
+            const auto& recording = entry->second;
+            print((recording.kept ? "kept: " : "due for deletion: ") + describe(ref) + ", " +
+                  juce::String(recording.seconds, 1) + " s, " + juce::String(recording.bytes) + " bytes");
+            if (recording.kept)
+            {
+                seconds += recording.seconds;
+                // The size is -1 while it is unknown, which must not lower the sum.
+                bytes += juce::jmax(juce::int64(0), recording.bytes);
+            }
+        }
+        print("summary: " + juce::String((int) refs.size()) + " titles, " + juce::String(keptCount) +
+              " recordings kept, " + juce::String(seconds, 1) + " s, " + juce::String(bytes) + " bytes");
+    }
+
     /** Once a second: finished recordings and the playing position. */
     void poll(oc::ITransport* transport)
     {
-        // The insert stands last in the condition, so a recording is marked as reported only once
-        // it has finished, and `second` is true just the first time. The raw pointer works as a
-        // key because refs holds a reference, which stops the address from being reused.
-        for (auto& ref : refs)
-        {
-            auto medium = ref->getITrackMedia();
-            if (medium != nullptr && medium->getWritingHasFinished() &&
-                reported.insert({ref.get(), true}).second)
-                print(juce::String::formatted("recording finished: %.1f s, %lld bytes, %s",
-                                              medium->getLengthInSeconds(), (long long) medium->getFileSize(),
-                                              medium->getFile().getFileName().toRawUTF8()));
-        }
+        checkRecordings();
         // The current stream is compared with the one from the last poll. On a change, to or from
         // null as well, the listener moves across and the position starts at 0, so that the old
         // stream's last frame isn't printed for the new one.
@@ -135,7 +189,16 @@
 
 private:
     std::vector<oc::ITrackRef::Ptr> refs;
-    std::map<void*, bool> reported;
+    /** A finished recording as it was when checkRecordings() first saw it finished. */
+    struct Recording
+    {
+        double seconds = 0;
+        juce::int64 bytes = 0;
+        bool kept = false;
+    };
+    std::map<void*, Recording> finished;
+    // The number of entries in finished that are kept.
+    int keptCount = 0;
     oc::IAudioStream2::Ptr watched;
     std::atomic<juce::int64> position{0};
     int ticks = 0;
@@ -148,13 +211,18 @@
     int seconds = 0;
     juce::int64 stationID =
         0; // a station of the configured directory (HomePageUrl) instead of the local demo
+    // Zero or less means that no number of recordings is asked for.
+    int recordings = 0;
+    int exitStatus = 0;
     // The loop stops one short of the end, so argv[i + 1] exists; an option in last place without
-    // a value is ignored. Text that isn't a number reads as 0, which is the default of both
+    // a value is ignored. Text that isn't a number reads as 0, which is the default of all three
     // options.
     for (int i = 1; i + 1 < argc; ++i)
     {
         if (juce::String(argv[i]) == "--seconds")
             seconds = juce::String(argv[i + 1]).getIntValue();
+        if (juce::String(argv[i]) == "--recordings")
+            recordings = juce::String(argv[i + 1]).getIntValue();
         if (juce::String(argv[i]) == "--station")
             stationID = juce::String(argv[i + 1]).getLargeIntValue();
     }
@@ -250,7 +318,10 @@
         // looks at it.
         const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
         double nextPoll = 0;
-        while (!interrupted && (seconds <= 0 || juce::Time::getMillisecondCounterHiRes() < end))
+        // The number of kept recordings changes only in the poll below, so the run ends right after
+        // the poll that finds the last one wanted.
+        while (!interrupted && (seconds <= 0 || juce::Time::getMillisecondCounterHiRes() < end) &&
+               (recordings <= 0 || console.keptRecordings() < recordings))
         {
             // Queued events are delivered in here. The 100 ms slice also bounds how long a signal
             // or the time limit waits to be noticed.
@@ -262,6 +333,17 @@
                 // further ones. The initial 0 makes the first poll run after the first slice.
                 nextPoll = juce::Time::getMillisecondCounterHiRes() + 1000;
             }
+        }
+
+        // One more look, because a recording may have finished since the last poll. All of this comes
+        // before the shutdown, which ends the capture in the middle of a song.
+        console.checkRecordings();
+        console.printSummary();
+        if (recordings > 0 && console.keptRecordings() < recordings)
+        {
+            print("wanted " + juce::String(recordings) + " recordings, kept " +
+                  juce::String(console.keptRecordings()));
+            exitStatus = 2;
         }
 
         print("shutting down ...");
@@ -281,5 +363,5 @@
     }
     print("done");
     oc::Options::Close();
-    return 0;
+    return exitStatus;
 }
